The tests for finding a document in a picture hardly touch SVGZ, although a packed SVG counts as an SVG carrier. The one case they have is a file cut after three bytes, which must be reported as damaged. Nothing checks that a document comes back from a sound SVGZ file, that an SVGZ without one is reported like a bare SVG, or that changed, shortened or oversized packed data gives a reason instead of a document. Please cover these cases, including files packed at different compression levels or with a recorded file name, and include SVGZ in the random damage test.

`Dateiart::Svg` is documented as covering the packed form too, so an SVGZ file is a promised carrier just like PNG, bare SVG and PDF. In the tests, however, its only trace is the row "SVGZ cut", whose bytes are `"\x1F\x8B\x08"`. That is the start of a gzip header and nothing more. The row proves that such a stub is reported as a damaged packed picture, but it would still pass if no sound SVGZ file were ever read successfully.

The cause is simple: there is no convenient way to produce gzip bytes here. `gepackt` gives the zlib format, which suits PNG text chunks and PDF streams, but an SVGZ file is gzip, with a different header and trailer. `entpackt` is documented to read both formats, so the reading side has a path that these tests exercise only at its very first step.

I therefore want a local helper, `gzipped`, next to `svgWith`. The file already uses zlib directly for the chunk checksum, so calling `deflateInit2` needs no new dependency. Adding 16 to the window size of 15 bits asks zlib for a gzip wrapper. The alternative is to paste ready-made SVGZ bytes as a literal, but nobody could read them, and they would have to be made again whenever `Svgbild` or `Dokumenttext` changes.

The helper takes two optional parameters, because other programs do not all write gzip alike. One is the compression level and the other is a file name, which the gzip command line tool records in the header by default. The name shifts the start of the compressed data, so a reader that assumed a fixed header length would fail on it. `deflateSetHeader` comes before `deflateBound`, so that the bound takes the name into account. A single `deflate` call with `Z_FINISH` then has room for everything, and the helper expects `Z_STREAM_END`, so a mistake in the packing itself shows up as a test failure.

The table of documents that come back gets four rows. The plain one packs `svgMitDokument(Svgbild, Dokumenttext)` and expects `Dokumenttext` with the kind `Dateiart::Svg`. The second records the name `bild.svg`. The third appends "mehr", which must not matter, because `entpackt` promises to leave alone what follows the packed bytes. The fourth packs the picture written anew, with its byte-order mark, so that the inner parsing is shown to be the same behind gzip.

For reasons, I want the packed form to say what the bare form says wherever the packing itself is sound. `gzipped(Svgbild)` should give "In der SVG-Grafik steckt keine", and so should a foreign `legierung` element without our namespace. A picture cut to 66 characters before it is packed should still name line 3, and an entity declaration should still be refused with "Entitäten". These expectations rest on the packed picture going through the same SVG reader once it is unpacked, which is probably how it works, since both forms share one kind.

Damage to the packing is a different matter. A gzip stream ends with eight bytes: four of CRC-32, then four with the unpacked length. A small helper, `changedFromEnd`, flips the lowest bit of a byte counted from the end, so place 8 hits the checksum and place 4 hits the length. In both cases the SVG text unpacks correctly and only the trailer disagrees. That makes these the sharpest cases, because a reader that ignored the trailer would happily return the document.

As an example, take the sound packed picture. Under the present tests neither it nor a copy with a wrong checksum is ever handed to `dokumentAus`. With the new rows, the sound one must give `Dokumenttext` and an empty reason, while the copy changed at place 8 must give no document and a reason containing "gepackte SVG-Grafik ist beschädigt". The only difference between the two inputs is one bit.

The size limit needs a case as well. `svgWith(std::string(GroessteDatei, ' '))` replaces the four characters of `<g/>` with 64 MB of spaces, so the picture exceeds `GroessteDatei` while its packed form stays small. `Entpackt` reports exceeding the limit and ending too early through the same flag, `vollstaendig`, so I expect the same message as for a damaged file. This costs about as much memory and time as `bomb` in the same test, which I consider acceptable for one row.

Single rows cannot show that the way of packing is irrelevant, so that gets a test of its own. It packs two documents at the levels `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. One is `Dokumenttext`, and the other is a list of the numbers from 0 to 99999, which comes to roughly 690,000 bytes. A stored gzip block holds at most 65,535 bytes, so the long document necessarily spans several blocks without compression. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print the whole text on a failure.

Cutting is cheap enough to test at every length instead of a few. The loop runs from 3, the length that the existing stub already pins down, to one byte less than the whole file. Each of these prefixes must give no document and the message about the damaged packed picture. I leave out lengths below 3, because it still has to be checked how many bytes the program needs to recognise gzip, and a test should not fix a message that nothing documents.

The random damage test can take SVGZ too, but not bare SVG. Its rule is that either the exact original text or a reason comes back, and that rule needs a checksum somewhere. A flipped bit in a letter of a bare SVG yields another valid letter, and no reader could notice it. With gzip around it, the CRC-32 covers the whole picture. I want one ordinary packed picture and one stored without compression behind a file name, since in the latter a flipped bit lands directly in readable text. Both go after the PNG and PDF carriers, so the generator seeded with 7 produces the same damage for those two as it does today.

There is also the writing direction. `svgMitDokument` is documented to fail if the bytes do not end like an SVG picture, and a packed file ends with its length field, so it must throw `Laufzeitfehler` just as it does for `<svg/>`. It is worth pinning down, because silently appending an element to gzip bytes would produce a file whose document is lost. The comment above those checks has to mention the third case.

All of this stays within the test file: no production behaviour changes, and the existing rows and checks keep their expectations. The opening comment should say that a helper packs pictures as SVGZ. The main risk is an expectation that goes further than what the program promises, so I tie each one either to a declared contract or to a message that a neighbouring row already requires.

@@ -3,8 +3,8 @@
  * a PNG, SVG or PDF carrying it, and reports the kind, the text found or a reason. Table tests
  * feed carriers made by pngMitDokument and svgMitDokument, as well as ones written the way other
  * programs might, built by the local helpers that splice chunks or elements into the small
- * pictures of Traegerbilder.h. A last test flips bits and cuts bytes at random and requires either
- * the exact original text or a reason.
+ * pictures of Traegerbilder.h or pack an SVG picture as SVGZ. A last test flips bits and cuts bytes
+ * at random and requires either the exact original text or a reason.
  */
 #include "traeger/Dokumentfund.h"
 
@@ -48,6 +48,30 @@
 
 /// An SVG picture that writes the document its own way.
 std::string svgWith(std::string_view inside) { return replaced(Svgbild, "<g/>", inside); }
+
+/// The bytes in the gzip format, which makes an SVGZ file of an SVG picture; a file name is recorded if there is one.
+std::string gzipped(std::string bytes, int level = Z_DEFAULT_COMPRESSION, std::string fileName = {})
+{
+    // The largest window has 15 bits; 16 more ask zlib for the header and trailer of gzip instead of its own.
+    constexpr int GzipWindow = 15 + 16;
+    constexpr int UsualMemory = 8;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, GzipWindow, UsualMemory, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header{};
+    header.name = fileName.empty() ? nullptr : reinterpret_cast<Bytef*>(fileName.data());
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+
+    // The bound includes the header, so that one call has room for everything.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
 
 /// A PNG picture with a chunk of another program.
 std::string pngWith(const std::string& type, const std::string& data)
@@ -67,6 +91,14 @@
     return std::string(Pngbild).insert(BehindHeader, bigEndian(data.size()) + chunk + bigEndian(checksum));
 }
 
+/// The bytes with one bit of one of them changed; the last byte has the place 1.
+std::string changedFromEnd(std::string bytes, std::size_t place)
+{
+    char& byte = bytes.at(bytes.size() - place);
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DokumentfundTest, ADocumentComesBackFromEveryCarrierAsItWas)
@@ -78,7 +110,8 @@
         "<m:legierung xmlns:m='urn:zerna:legierung'>{&quot;a&quot;:<!-- --> &#937;&lt;}</m:legierung>";
     // A byte-order mark on the document itself stays part of its text. tEXt and zTXt are read as
     // Latin-1, so the two UTF-8 bytes of Ω come back as Î and ©. In the PDF rows a later stream
-    // wins over an earlier one, but a stream marked with the format wins over unmarked ones.
+    // wins over an earlier one, but a stream marked with the format wins over unmarked ones. The
+    // SVGZ rows pack pictures of the SVG rows, which must make no difference to the text.
     const struct {
         const char* name;
         Dateiart art;
@@ -99,6 +132,12 @@
         {"SVG written anew", Dateiart::Svg, "\xEF\xBB\xBF" + svgWith(own), R"({"a": Ω<})"},
         {"SVG, characters that XML lacks", Dateiart::Svg, svgMitDokument(Svgbild, "{\"\xEF\xBF\xBE\xEF\xBF\xBF\"}"),
             R"({"\ufffe\uffff"})"},
+        {"SVGZ", Dateiart::Svg, gzipped(svgMitDokument(Svgbild, Dokumenttext)), Dokumenttext},
+        {"SVGZ with a file name", Dateiart::Svg,
+            gzipped(svgMitDokument(Svgbild, Dokumenttext), Z_DEFAULT_COMPRESSION, "bild.svg"), Dokumenttext},
+        {"SVGZ with something behind it", Dateiart::Svg, gzipped(svgMitDokument(Svgbild, Dokumenttext)) + "mehr",
+            Dokumenttext},
+        {"SVGZ written anew", Dateiart::Svg, gzipped("\xEF\xBB\xBF" + svgWith(own)), R"({"a": Ω<})"},
         {"PDF", Dateiart::Pdf, pdfMit(gepackt(Dokumenttext)), Dokumenttext},
         {"PDF with lines in front", Dateiart::Pdf, "\r\n\r\n" + pdfMit(gepackt(Dokumenttext)), Dokumenttext},
         {"PDF written anew unpacked", Dateiart::Pdf, pdfMit(Dokumenttext), Dokumenttext},
@@ -116,12 +155,37 @@
     }
 }
 
+TEST(DokumentfundTest, APackedSvgIsReadHoweverItWasPacked)
+{
+    // Some 690 000 bytes: without compression a block of gzip holds 65 535 at most, so this text
+    // spans several of them.
+    std::string numbers = "{\"zeilen\": [0";
+    for (int i = 1; i < 100000; ++i)
+        numbers += ", " + std::to_string(i);
+    numbers += "]}\n";
+
+    for (const std::string& document : {Dokumenttext, numbers}) {
+        SCOPED_TRACE(document.size());
+        const std::string svg = svgMitDokument(Svgbild, document);
+        for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE(level);
+            const Dokumentfund found = dokumentAus(gzipped(svg, level));
+            EXPECT_EQ(found.art, Dateiart::Svg);
+            // Not EXPECT_EQ, which would print the whole long text.
+            EXPECT_TRUE(found.dokument == document);
+            EXPECT_EQ(found.grund, "");
+        }
+    }
+}
+
 TEST(DokumentfundTest, WhereThereIsNoneTheReasonIsSaid)
 {
     // GroessteDatei + 1 bytes are small when packed but unpack beyond GroessteDatei; the row with
     // them expects a damaged document.
     const std::string bomb = gepackt(std::string(GroessteDatei + 1, '{'));
     const std::string png = pngMitDokument(Pngbild, Dokumenttext);
+    // Ends with four bytes of checksum and four of length, as every gzip file does.
+    const std::string svgz = gzipped(svgMitDokument(Svgbild, Dokumenttext));
     // Each reason is matched as part of the message, and every message must end with a full stop.
     const struct {
         const char* name;
@@ -148,6 +212,14 @@
         {"SVG, entities", replaced(Svgbild, "<svg", "<!DOCTYPE svg [<!ENTITY a 'aa'>]><svg"), "Entitäten"},
         {"other XML", "<html/>", "XML, aber keine SVG-Grafik"},
         {"SVGZ cut", "\x1F\x8B\x08", "gepackte SVG-Grafik ist beschädigt"},
+        {"SVGZ, checksum changed", changedFromEnd(svgz, 8), "gepackte SVG-Grafik ist beschädigt"},
+        {"SVGZ, length changed", changedFromEnd(svgz, 4), "gepackte SVG-Grafik ist beschädigt"},
+        {"SVGZ, beyond the limit", gzipped(svgWith(std::string(GroessteDatei, ' '))),
+            "gepackte SVG-Grafik ist beschädigt"},
+        {"SVGZ without", gzipped(Svgbild), "In der SVG-Grafik steckt keine"},
+        {"SVGZ, another's element", gzipped(svgWith("<legierung>{}</legierung>")), "In der SVG-Grafik steckt keine"},
+        {"SVGZ, cut before it was packed", gzipped(Svgbild.substr(0, 66)), "beschädigt (Zeile 3, Spalte "},
+        {"SVGZ, entities", gzipped(replaced(Svgbild, "<svg", "<!DOCTYPE svg [<!ENTITY a 'aa'>]><svg")), "Entitäten"},
         {"PDF without", pdfMit(""), "In dem PDF-Dokument steckt keine"},
         {"PDF cut", "%PDF-1.4\nstream\n", "endet zu früh"},
         {"PDF, cut inside", pdfMit(gepackt(Dokumenttext).substr(0, 60)),
@@ -163,9 +235,24 @@
     }
 }
 
+TEST(DokumentfundTest, APackedSvgCutAnywhereIsDamaged)
+{
+    const std::string svgz = gzipped(svgMitDokument(Svgbild, Dokumenttext));
+    // Three bytes are enough to be taken for a packed picture. A cut within the last eight leaves
+    // the picture itself whole and takes away only what proves it.
+    for (std::size_t length = 3; length < svgz.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Dokumentfund found = dokumentAus(std::string_view(svgz).substr(0, length));
+        EXPECT_FALSE(found.dokument);
+        EXPECT_THAT(found.grund, HasSubstr("gepackte SVG-Grafik ist beschädigt"));
+    }
+}
+
 TEST(DokumentfundTest, WhatIsNoPictureCarriesNothing)
 {
-    // Carrying needs a real picture: an empty PNG and a bare <svg/> both throw Laufzeitfehler.
+    // Carrying needs a real picture, and an SVG one unpacked: an empty PNG, a bare <svg/> and an
+    // SVGZ all throw Laufzeitfehler.
+    EXPECT_THROW(svgMitDokument(gzipped(Svgbild), Dokumenttext), Laufzeitfehler);
     EXPECT_THROW(pngMitDokument("", Dokumenttext), Laufzeitfehler);
     EXPECT_THROW(svgMitDokument("<svg/>", Dokumenttext), Laufzeitfehler);
 }
@@ -174,7 +261,11 @@
 {
     // The fixed seed 7 makes the 2000 damaged copies of each carrier the same on every run.
     std::mt19937 random(7);
-    for (const std::string& carrier : {pngMitDokument(Pngbild, Dokumenttext), pdfMit(gepackt(Dokumenttext))})
+    // An SVG picture takes part only packed, where gzip adds a checksum: in the bare text a changed
+    // letter is just another letter. The second one is stored uncompressed behind a file name.
+    const std::string svg = svgMitDokument(Svgbild, Dokumenttext);
+    for (const std::string& carrier : {pngMitDokument(Pngbild, Dokumenttext), pdfMit(gepackt(Dokumenttext)),
+             gzipped(svg), gzipped(svg, Z_NO_COMPRESSION, "bild.svg")})
         for (int i = 0; i < 2000; ++i) {
             std::string damaged = carrier;
             char& byte = damaged.at(random() % damaged.size());
